The check timer tests leave several behaviours unpinned. No test changes the check period while the timer is in use, lets start-up finish or the telegram database come into use between two ticks, or moves the office's day after the first tick. The shift comparison is tried only around 5 and 6 March 2026, so month and year ends go untested, and DayText, ShiftQuestion and ClampedPeriod are never called directly. Please cover these cases, comparing calls tick by tick where several ticks matter, so that a regression shows in the tick that causes it.

CheckTimerLogic keeps very little state: a check period and a flag saying that the first tick is done. Everything else it asks of the host or the clock during a tick. The behaviours worth pinning are therefore the ones where something changes between two ticks, and the present tests hardly go there. They mostly set a host up, tick, and compare.

The recorder itself makes such tests awkward. RecordingHost appends every call to one QStringList, and a test that wants to look at the second tick alone has to call host.calls.clear() first, as the first-tick test does. With three or four ticks, each comparison needs its own clear, and a forgotten one mixes the calls of two ticks. I want the host to hand over what it has recorded and start again empty, in one step.

A small member on RecordingHost called TakeCalls does this. It swaps the recorded list into a local one and returns it. The calls member stays public, because tests that read only the last call, or look at a single tick, are well served by it. I prefer this to having the recorder insert a marker between ticks, since a marker would change every expected list that exists today.

The first-tick test is the natural first user. It now compares c.firstTick with host.calls and clears the list a few lines later. Taking the calls in the comparison makes the separate clear unnecessary, and the check is exactly as strict as before. The later comparison in that test still starts from an empty list.

The period test checks the restart interval and CheckPeriod for each configured value, but it does not call ClampedPeriod. The header defines that function inline: anything up to and including 500 gives 500, and anything above stays as it is. The table's ticksEvery column already states the same rule, so one more expectation in the loop ties the static function to the observed interval without a second table.

Changing the period later is a separate matter, because SetCheckPeriod only stores the value. The host should see no call from it, and the new interval should appear when the next tick restarts the timer. I start a timer at 4000, tick once, and then set 7000 and afterwards 600. After each change the recorded list must be empty, and the following tick must give "stop", "scan" and "start 7000" or "start 600". Going both up and down rules out a mistaken rule that only ever lengthens the interval.

Both values are above 500 on purpose. The setter stores a smaller value without raising it, and whether the tick raises it is probably a choice of the implementation. I do not want a test to settle that question by accident, so I stay with periods whose outcome is clear from the documented rule.

DayText and ShiftQuestion are public statics with a fixed form, so I check them by value and without a host. The header describes the day text as four, two and two digits, which makes padding the interesting part. 5 March 2026 gives "20260305", 31 December 2025 gives "20251231", and a date in the year 987 must gain a leading zero and give "09871002". For the question I use 31.12.2025 rather than the date that the recording host carries by default, so a hard-coded date could not pass. The opening comment of the file speaks of tests going through a host, so it needs a sentence about these helpers.

The test about the office's day looks at the first tick only. Its last line asks whether the question is among the calls, and then the case ends. An office that moves on to another day while the window stays open is an ordinary situation, and the question belongs to the first tick. I therefore set officeToday to 7 March, which differs from both dates in the table, and tick again. In every case the second tick must record just "stop", "scan" and "start 4000", including the case where the first tick had nothing to ask.

The test without the telegram database stops after one tick as well. Since CheckTimerLogic has no member that could remember the host's answer, a database that comes into use later must be scanned on the next tick. The first tick still has to give "stop", "allow scan in", "menu" and "start 4000". After tlgInUse becomes true, the second tick must give "stop", "scan" and "start 4000".

The end of start-up deserves the same treatment, with one more point. If the first tick comes before start-up has finished and the user answers yes, no workplace dialog opens. When start-up then finishes, the next tick should scan and do nothing else: the dialog must not turn up late. I compare the whole second tick, so a stray "workplace" or a repeated question would fail the test.

For the shift comparison I want dates where a partial comparison would go wrong. A shift of "20260305" against an office day of 5 April 2026 or 5 March 2027 has the same day number, so a rule that looked only at the day of the month would stay silent. A shift of "20251231" against 1 January 2026 crosses the year, and one of "20280228" against 29 February 2028 enters a leap day. Each of these must ask, while 31 December 2025 against itself must not.

Take the year-end case in full. With the default yes answer and start-up finished, the tick must record "stop", the question with 31.12.2025 in it, "workplace", "allow scan in", "menu", "scan" and "start 4000". On the shift's own day, the question and "workplace" drop out and the other five calls stay. I use the system clock there, because the office's day is set in each case and the computer's date has no say. All the asking cases put the office later than the shift; I leave an office day before the shift alone, since nothing I rely on spells out that result.

All of this stays inside the test file and needs no new include, because QDate, QString and QStringList are already in use there. The expectations rest on the header's declarations and on sequences that the existing cases already establish. What still has to be checked is the suite itself, built and run once with the new cases. If one fails, I would first look at the tick in the implementation rather than loosen the list.

@@ -2,7 +2,8 @@
  * Tests CheckTimerLogic through a host that records each call as a string, so each test compares
  * the exact sequence of calls made during a tick. The system clock is used where dates do not
  * matter; a manual clock sets and advances the computer's time. The office's day comes from the
- * host and stays invalid unless a case sets it.
+ * host and stays invalid unless a case sets it. The static helpers need no host and are checked by
+ * the values they return.
  */
 #include "workstation/core/mainform/checktimer.h"
 
@@ -37,6 +38,14 @@
     void AllowScanIn() override { calls << "allow scan in"; }
     void RestoreMainMenu() override { calls << "menu"; }
 
+    // The calls recorded since the last take, so a test can compare one tick after another.
+    QStringList TakeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     bool finished = true;
     bool tlgInUse = true;
     bool answerYes = true;
@@ -64,8 +73,44 @@
         timer.Tick();
         EXPECT_EQ("start " + QString::number(c.ticksEvery), host.calls.last()) << c.configured;
         EXPECT_EQ(c.ticksEvery, timer.CheckPeriod());
+        EXPECT_EQ(c.ticksEvery, CheckTimerLogic::ClampedPeriod(c.configured));
     }
     EXPECT_EQ(300, CheckTimerLogic::kFirstTickMs);
+}
+
+// Setting the period calls nothing on the host: the next tick restarts the timer with it.
+TEST(CheckTimer, NewPeriodCountsFromTheNextTick)
+{
+    RecordingHost host;
+    host.shiftDay.clear();
+    const platform::SystemClock clock;
+    CheckTimerLogic timer(host, clock, 4000);
+    timer.Tick();
+    host.TakeCalls();
+    // First longer, then shorter; both are above the shortest period.
+    for (const int period : {7000, 600}) {
+        timer.SetCheckPeriod(period);
+        EXPECT_EQ(period, timer.CheckPeriod());
+        EXPECT_EQ(QStringList(), host.TakeCalls()) << period;
+        timer.Tick();
+        EXPECT_EQ(QStringList({"stop", "scan", "start " + QString::number(period)}), host.TakeCalls()) << period;
+    }
+}
+
+TEST(CheckTimer, DayTextAndShiftQuestionKeepTheirForm)
+{
+    const struct {
+        QDate date;
+        const char* text;
+    } days[] = {
+        {QDate(2026, 3, 5), "20260305"},
+        {QDate(2025, 12, 31), "20251231"},
+        {QDate(987, 10, 2), "09871002"},
+    };
+    for (const auto& d : days)
+        EXPECT_EQ(QString(d.text), CheckTimerLogic::DayText(d.date));
+    EXPECT_EQ(QString("Текущая смена открыта 31.12.2025\r\nОткрыть смену?"),
+              CheckTimerLogic::ShiftQuestion("31.12.2025"));
 }
 
 TEST(CheckTimer, FirstTickAsksForANewShiftOnAnotherDayOnly)
@@ -101,11 +146,10 @@
         host.finished = c.finished;
         CheckTimerLogic timer(host, clock, 4000);
         timer.Tick();
-        EXPECT_EQ(c.firstTick, host.calls);
+        EXPECT_EQ(c.firstTick, host.TakeCalls());
         EXPECT_TRUE(timer.FirstTickDone());
 
         // Later ticks only scan.
-        host.calls.clear();
         // A whole day later the question is not asked again: only the first tick compares dates.
         clock.advance(24 * 3600 * 1000);
         timer.Tick();
@@ -138,7 +182,12 @@
         host.officeToday = c.office;
         CheckTimerLogic timer(host, clock, 4000);
         timer.Tick();
-        EXPECT_EQ(c.asks, host.calls.contains(ask));
+        EXPECT_EQ(c.asks, host.TakeCalls().contains(ask));
+
+        // The office moves on to a day that is in none of the cases: a later tick does not ask.
+        host.officeToday = QDate(2026, 3, 7);
+        timer.Tick();
+        EXPECT_EQ(QStringList({"stop", "scan", "start 4000"}), host.TakeCalls());
     }
 }
 
@@ -152,7 +201,63 @@
     timer.Tick();
     // Without the telegram database no scan happens, but scan-in is still allowed and the menu
     // restored.
-    EXPECT_EQ(QStringList({"stop", "allow scan in", "menu", "start 4000"}), host.calls);
+    EXPECT_EQ(QStringList({"stop", "allow scan in", "menu", "start 4000"}), host.TakeCalls());
+
+    // Once the database is in use, the next tick scans.
+    host.tlgInUse = true;
+    timer.Tick();
+    EXPECT_EQ(QStringList({"stop", "scan", "start 4000"}), host.TakeCalls());
+}
+
+TEST(CheckTimer, ScansBeginOnceStartUpHasFinished)
+{
+    RecordingHost host;
+    host.finished = false;
+    host.officeToday = QDate(2026, 3, 6);
+    const platform::SystemClock clock;
+    CheckTimerLogic timer(host, clock, 4000);
+    timer.Tick();
+    EXPECT_FALSE(host.TakeCalls().contains("scan"));
+
+    // The yes given before start-up finished does not open the workplace dialog afterwards.
+    host.finished = true;
+    timer.Tick();
+    EXPECT_EQ(QStringList({"stop", "scan", "start 4000"}), host.TakeCalls());
+}
+
+// The same day number in another month or year is another day.
+TEST(CheckTimer, FirstTickComparesTheWholeDateOfTheShift)
+{
+    const struct {
+        const char* name;
+        QString shiftDay;
+        QString shiftDisplay;
+        QDate office;
+        bool asks;
+    } cases[] = {
+        {"last day of the year", "20251231", "31.12.2025", QDate(2025, 12, 31), false},
+        {"over the year's end", "20251231", "31.12.2025", QDate(2026, 1, 1), true},
+        {"into a leap day", "20280228", "28.02.2028", QDate(2028, 2, 29), true},
+        {"same day number a month later", "20260305", "05.03.2026", QDate(2026, 4, 5), true},
+        {"same day and month a year later", "20260305", "05.03.2026", QDate(2027, 3, 5), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        host.shiftDay = c.shiftDay;
+        host.shiftDisplay = c.shiftDisplay;
+        host.officeToday = c.office;
+        // The office's day is known, so the computer's date does not matter.
+        const platform::SystemClock clock;
+        CheckTimerLogic timer(host, clock, 4000);
+        timer.Tick();
+        const QString ask = "ask Текущая смена открыта " + c.shiftDisplay + "\r\nОткрыть смену?";
+        QStringList expected{"stop"};
+        if (c.asks)
+            expected << ask << "workplace";
+        expected << "allow scan in" << "menu" << "scan" << "start 4000";
+        EXPECT_EQ(expected, host.TakeCalls());
+    }
 }
 
 } // namespace
